Several geodetic tests can pass on wrong results. The radius of curvature is checked at the equator and the pole, where a sine and its square agree. Assignment is checked on one coordinate, and the equatorial north offset on one axis. At the reference origins, eastward offsets should be checked in all three axes. The topocentric cases check nothing when cct is missing, although the point below the origin has an obvious answer. Please tighten these checks, and cover the south pole and a point straight up at the equator, so faults show without PROJ installed.

The weakness here is in what the tests compare, not in the conversion itself, which I have no reason to think wrong. Several expectations sit at inputs where a faulty implementation gives the same answer as a correct one, and others look at one coordinate and ignore its neighbours. Both let a test pass without showing what its name suggests.

The clearest case is `N`. The expected formula is a / sqrt(1 - e2 sin^2), and for WGS84 it is evaluated at 0.0 and at `M_PI / 2`. The sine is 0 at the first and 1 at the second, so it equals its own square at both. An `N` that forgets to square the sine satisfies both lines. The sphere below them does not help either, because its eccentricity is zero and the sine term drops out.

A latitude between the two separates the formulas. At 45 degrees the squared sine is 1/2, so the radius becomes a^2 / sqrt((a^2 + b^2) / 2), about 6388838.3 m. With an unsquared sine the result is about 6393286.7 m, some 4.4 km too large. The present lines accept both versions, whereas the new expectation accepts only the first. I write the expected value from `GetA` and `GetB` instead of a literal, as the pole line already does, and allow 1e-6 m so that rounding in the two forms does not matter. I also require the same radius at -45 degrees, which an unsquared sine fails as well.

In the earth-centred conversion, the north pole is checked in three coordinates, but the point at longitude 90 leaves its z unread. I add that z, and I add the south pole, whose z must be the north pole's value with the sign reversed. This catches a conversion that loses the sign of the latitude, which the neighbouring points at latitudes 0 and 90 cannot do.

The assignment check is weaker than it looks. `assigned` starts as (1, 2, 3) and receives the point at longitude 180, but only the x value is read back. An assignment operator that copies x and leaves the rest would give (-6378137, 2, 3) and still pass. Reading y and z exposes the stale 2 and 3. The starting values are already well chosen for this, so nothing else has to change. The y value needs a tolerance, because the sine of 180 degrees is not exactly zero in double and the earth's radius magnifies the remainder.

The local frame at latitude and longitude 0 has a similar hole. The point one metre along y is compared in three coordinates, while the point one metre along z is compared only in its north part. A frame that leaks some of that metre into east or up goes unnoticed there. I complete that point and add one a metre further along x, which must come out as (0, 0, 1). With those, the three axes are each pinned at this simple origin, where the answers can be read off without calculation.

For the reference origins, the point displaced by 1e-4 degrees of latitude must have no east part and a north part between 11.0 and 11.2 m. A reversed east axis passes that, because zero has no sign. I therefore want a point that really lies to the east at every one of those origins, and not merely at the equator. I also look at the up part of the northward point, which curvature lowers by only about 1e-5 m, so a tolerance of 1e-4 m is enough.

Moving one degree in longitude at fixed latitude and height follows a circle around the earth's axis. Its radius is `std::hypot(r.x, r.y)`, taken from the reference row. The east part is that radius times the sine of one degree. The remaining shift points towards the axis and splits into north and up by the sine and cosine of the latitude. For an origin at latitude -30 with a radius of 5500000 m, this gives about 95988 m east, -419 m north and -725 m up. The negative north part is right in the southern hemisphere, where the parallel curves towards the south pole.

I considered using a tiny longitude step like the existing latitude step, with loose bounds. A full degree is better, because the north and up parts then become large enough to show their signs at ordinary latitudes, and the geometry is exact, not an approximation. The tolerance is 1e-3 m, since the stored coordinates are rounded to a limited number of decimals.

The topocentric cases have a different problem. When `RunProj` returns false, the loop continues before `q` is even computed, so on a machine without cct the three cases test nothing. Yet the comment above them already states that the point straight below the origin must give -20 - 56 = -76. At present that knowledge is used only if a tool is installed. With the new lines, the point must give (0, 0, -76) within 1e-6 m on any machine.

Treating a false result as a failure would be the wrong remedy, because a missing tool should not break the suite. Instead, I compute `q` before the tool runs and check what geometry alone fixes. The east part follows from the distance to the axis and the longitude difference, and the distance from the origin must survive the change of frame. For the far case at 47.0, -123.0, the east part is about -50.8 km. Distance cannot reveal a reversed axis, so I also put bounds on the north and up parts of that point: north is about -67 km, and up is about 2.4 km once curvature is taken off the 2944 m height difference.

The live comparisons with `e`, `n` and `u` keep their tolerance of 1e-3 and still run whenever cct answers. They remain worthwhile, because they come from an independent implementation, whereas the geometric east and distance checks take their inputs from `ECEFPoint` itself. The new checks need only the standard maths functions.

@@ -32,6 +32,13 @@
     // N takes radians, unlike Geo. It is a / sqrt(1 - e2 sin^2), and since 1 - e2 = b^2 / a^2, it
     // becomes a^2 / b at the pole.
     EXPECT_DOUBLE_EQ(e.N(M_PI / 2), e.GetA() * e.GetA() / e.GetB());
+    // At 0 and 90 degrees the sine equals its own square, so only a latitude between them shows
+    // that it is squared. At 45 degrees sin^2 is 1/2, and N is a^2 / sqrt((a^2 + b^2) / 2).
+    double const a = e.GetA();
+    double const b = e.GetB();
+    EXPECT_NEAR(e.N(M_PI / 4), a * a / std::sqrt((a * a + b * b) / 2), 1e-6);
+    // The southern half mirrors the northern one.
+    EXPECT_DOUBLE_EQ(e.N(-M_PI / 4), e.N(M_PI / 4));
     Ellipsoid const sphere(1000.0, 1000.0, 0.0);
     EXPECT_EQ(sphere.GetE2(), 0.0);
     // Without eccentricity the radius is the same at any latitude; 0.7 is an arbitrary one.
@@ -52,15 +59,25 @@
     EXPECT_NEAR(pole[1], 0.0, 1e-6);
     EXPECT_NEAR(pole[2], 6356752.3142, 1e-6);
 
+    // The sign of the latitude must survive.
+    ECEFPoint const southPole(Geo(-90, 0, 0));
+    EXPECT_NEAR(southPole[0], 0.0, 1e-6);
+    EXPECT_NEAR(southPole[1], 0.0, 1e-6);
+    EXPECT_NEAR(southPole[2], -6356752.3142, 1e-6);
+
     ECEFPoint const east(Geo(0, 90, 100));
     EXPECT_NEAR(east[0], 0.0, 1e-6);
     // At longitude 90 on the equator the normal is the y axis, so the height simply adds up:
     // 6378137 + 100.
     EXPECT_DOUBLE_EQ(east[1], 6378237.0);
+    EXPECT_DOUBLE_EQ(east[2], 0.0);
 
     ECEFPoint assigned(1, 2, 3);
     assigned = ECEFPoint(Geo(0, 180, 0));
     EXPECT_DOUBLE_EQ(assigned[0], -6378137.0);
+    // The 2 and the 3 must be gone too. The sine of 180 degrees is not exactly 0 in double.
+    EXPECT_NEAR(assigned[1], 0.0, 1e-6);
+    EXPECT_DOUBLE_EQ(assigned[2], 0.0);
 }
 
 // Reference values from PROJ: cs2cs +proj=longlat +ellps=WGS84 +to +proj=cart +ellps=WGS84
@@ -131,7 +148,13 @@
     EXPECT_NEAR(east[1], 0.0, 1e-9);
     EXPECT_NEAR(east[2], 0.0, 1e-9);
     kyrx::Point<double> const north = frame(ECEFPoint(6378137.0, 0, 1));
+    EXPECT_NEAR(north[0], 0.0, 1e-9);
     EXPECT_NEAR(north[1], 1.0, 1e-9);
+    EXPECT_NEAR(north[2], 0.0, 1e-9);
+    kyrx::Point<double> const above = frame(ECEFPoint(6378138.0, 0, 0));
+    EXPECT_NEAR(above[0], 0.0, 1e-9);
+    EXPECT_NEAR(above[1], 0.0, 1e-9);
+    EXPECT_NEAR(above[2], 1.0, 1e-9);
 
     // Away from the equator: the origin maps to zero and one metre up the
     // ellipsoid normal is (0, 0, 1); a point due north has no east part.
@@ -152,6 +175,20 @@
         EXPECT_NEAR(n[0], 0.0, 1e-6);
         EXPECT_GT(n[1], 11.0); // about 11.1 m per 1e-4 degree of latitude
         EXPECT_LT(n[1], 11.2);
+        // Over such a short way the earth curves down by only some 1e-5 m.
+        EXPECT_NEAR(n[2], 0.0, 1e-4);
+        // One degree further east on the same parallel, which is a circle around the earth's axis.
+        // The way along the origin's east axis is radius * sin(step). The rest points towards the
+        // earth's axis, and the latitude splits it into a part along north and a part down. South
+        // of the equator the north part is negative.
+        double const radius = std::hypot(r.x, r.y);
+        double const step = M_PI / 180;
+        double const lat = r.lat * M_PI / 180;
+        double const inward = radius * (1 - std::cos(step));
+        kyrx::Point<double> const e = local(ECEFPoint(Geo(r.lat, r.lon + 1, r.h)));
+        EXPECT_NEAR(e[0], radius * std::sin(step), 1e-3) << r.lat << ", " << r.lon;
+        EXPECT_NEAR(e[1], inward * std::sin(lat), 1e-3) << r.lat << ", " << r.lon;
+        EXPECT_NEAR(e[2], -inward * std::cos(lat), 1e-3) << r.lat << ", " << r.lon;
     }
 }
 
@@ -173,7 +210,33 @@
     // A point nearby, one far off and high up, and one straight below the origin, where east and
     // north vanish and up is -20 - 56 = -76.
     Case const cases[] = {{47.62, -122.3, 10.0}, {47.0, -123.0, 3000.0}, {47.6062, -122.3321, -20.0}};
+    // The point straight below is known without PROJ.
+    kyrx::Point<double> const below = frame(ECEFPoint(Geo(47.6062, -122.3321, -20.0)));
+    EXPECT_NEAR(below[0], 0.0, 1e-6);
+    EXPECT_NEAR(below[1], 0.0, 1e-6);
+    EXPECT_NEAR(below[2], -76.0, 1e-6);
+    // The far one lies some 67 km to the south. It is 2944 m higher than the origin, of which the
+    // curvature takes away somewhat over 500 m.
+    kyrx::Point<double> const far = frame(ECEFPoint(Geo(47.0, -123.0, 3000.0)));
+    EXPECT_GT(far[1], -68000.0);
+    EXPECT_LT(far[1], -66000.0);
+    EXPECT_GT(far[2], 2300.0);
+    EXPECT_LT(far[2], 2500.0);
+
+    ECEFPoint const centre(Geo(47.6062, -122.3321, 56.0));
     for (Case const& c : cases) {
+        // These two hold without PROJ as well. East follows from the distance to the earth's axis
+        // and the difference in longitude, and the frame must keep the distance to its origin.
+        ECEFPoint const target(Geo(c.lat, c.lon, c.h));
+        kyrx::Point<double> const q = frame(target);
+        double const dLon = (c.lon + 122.3321) * M_PI / 180;
+        EXPECT_NEAR(q[0], std::hypot(target[0], target[1]) * std::sin(dLon), 1e-6) << c.lat << ", " << c.lon;
+        double const dx = target[0] - centre[0];
+        double const dy = target[1] - centre[1];
+        double const dz = target[2] - centre[2];
+        EXPECT_NEAR(std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]), std::sqrt(dx * dx + dy * dy + dz * dz), 1e-6)
+            << c.lat << ", " << c.lon;
+
         std::ostringstream command;
         command.precision(12);
         command << "echo " << c.lon << ' ' << c.lat << ' ' << c.h
@@ -182,7 +245,6 @@
         double e = 0, n = 0, u = 0;
         if (!RunProj(command.str(), e, n, u))
             continue;
-        kyrx::Point<double> const q = frame(ECEFPoint(Geo(c.lat, c.lon, c.h)));
         EXPECT_NEAR(q[0], e, 1e-3) << command.str();
         EXPECT_NEAR(q[1], n, 1e-3) << command.str();
         EXPECT_NEAR(q[2], u, 1e-3) << command.str();
